The expected text for the FRMR detail fields is spelled out in full twice, once in the LAPD detail cases and once in the LAPF ones, although only the ZYXW bits differ. A change to one of these labels means correcting both copies by hand. Please keep that wording in one place, with the explanation of the field values beside it, while both cases still check exactly the same text.

Two golden rows expect the field lines of a frame reject, one for LAPD and one for LAPF. Each writes out the same run of six lines after "LAPD: Frm : Frame Reject": Rejected Frame, Control, V(S), V(R), C/R and ZYXW. The first five lines are identical in both rows, and the sixth ends in 1000 in the LAPD row and 0001 in the LAPF row. The comment that derives these values from the octets stands above the LAPD detail test only, so someone reading the LAPF row has to find the arithmetic elsewhere.

I want one small helper, FrameRejectFields, that returns those six lines and takes the ZYXW digits as its argument. It belongs directly above the LAPD detail test, where the explanation already stands, so the derivation can move onto the helper. The remark about the HEX TRACE: block and about the row without D concerns that test alone, so it stays as the test's own comment.

The argument is the literal text of the four bits, not the octet they come from. Passing 0x08 and formatting it in the helper would repeat the decoder's bit handling inside the test, and the same mistake on both sides could then go unnoticed. The same concern rules out computing V(S) and V(R) from the octets: the helper keeps 08 and 06 as fixed text, and its comment states which octets they assume. I also leave the Type and Frm lines in the rows, because they name the kind of frame and are not fields read from its information octets. The closing pair of line feeds stays in the rows too, since it ends the whole text and is not part of the fields.

For the LAPD row, the last information octet is 0x08. Its expected text now ends with "\nLAPD: ZYXW           : 1000\n\n" as a literal; with the helper, FrameRejectFields("1000") supplies everything up to 1000 and the row adds "\n\n", which gives the same characters. For the LAPF row, the information field is 0d 10 10 0c 01, and FrameRejectFields("0001") followed by "\n\n" likewise gives the text written there today. The spacing before each colon has to be carried over exactly, because the comparison covers the whole string and a single missing blank would fail both rows.

No new case is needed, since the two existing rows already pin the helper down: they share the first five lines and pass different ZYXW digits, so a helper that ignored its argument would fail one of them. The adjacent string literals in each row are still joined before any + applies, and the left operand is already a std::string by then, so appending the helper's result is well formed. The cost is that a reader must look at the helper to see the full expected text of a row, which I accept because its comment now explains every value in one place.

@@ -91,10 +91,22 @@
     });
 }
 
-// FRMR fields come from the five octets before the FCS: 0d prints as the rejected frame, 10 as the
-// control, 0x10 >> 1 as V(S) 08, 0x0c >> 1 as V(R) 06 with its bit 0 as C/R 0, and the low four
-// bits of 0x08 as ZYXW 1000, highest bit first. Any HEX TRACE: block comes after the detail lines,
-// and the last row, whose flags lack D, writes only the summary and dump.
+// The field lines of an FRMR whose five octets before the FCS are 0d 10 10 0c and one that holds
+// zyxw: 0d prints as the rejected frame, 10 as the control, 0x10 >> 1 as V(S) 08, 0x0c >> 1 as
+// V(R) 06 with its bit 0 as C/R 0, and the low four bits of the last octet as ZYXW, highest bit
+// first, so 0x08 gives 1000 and 0x01 gives 0001.
+std::string FrameRejectFields(const char* zyxw) {
+    return std::string("\nLAPD: Rejected Frame : 0d"
+                       "\nLAPD: Control        : 10"
+                       "\nLAPD: V(S)           : 08"
+                       "\nLAPD: V(R)           : 06"
+                       "\nLAPD: C/R            : 0"
+                       "\nLAPD: ZYXW           : ") +
+           zyxw;
+}
+
+// Any HEX TRACE: block comes after the detail lines, and the last row, whose flags lack D, writes
+// only the summary and dump.
 TEST(LapdDetail, FieldLinesByFrameType) {
     Check({
         {"S frame", DecodeLapd, D, "02 81 01 07 1a 2b",
@@ -109,13 +121,8 @@
              "\nLAPD: SAPI: 000 Call Control Procedures"
              "\nLAPD: TEI : 064 Automatic TEI Assignment"
              "\nLAPD: Type: Unnumbered"
-             "\nLAPD: Frm : Frame Reject"
-             "\nLAPD: Rejected Frame : 0d"
-             "\nLAPD: Control        : 10"
-             "\nLAPD: V(S)           : 08"
-             "\nLAPD: V(R)           : 06"
-             "\nLAPD: C/R            : 0"
-             "\nLAPD: ZYXW           : 1000\n\n"},
+             "\nLAPD: Frm : Frame Reject" +
+             FrameRejectFields("1000") + "\n\n"},
         {"detail and hex", DecodeLapd, D | H, "fc ff 03 1a 2b",
          "  SAPI 063 TEI 127  CR 0  U   NS ---  NR ---  P/F 0  UI     FCS 1a2b"
          "\nLAPD: SAPI: 063 Layer 2 Management Procedures"
@@ -199,13 +206,8 @@
              "0d 10 10 0c 01 "
              "\nLAPD: DLCI: 00001901"
              "\nLAPD: Type: Unnumbered"
-             "\nLAPD: Frm : Frame Reject"
-             "\nLAPD: Rejected Frame : 0d"
-             "\nLAPD: Control        : 10"
-             "\nLAPD: V(S)           : 08"
-             "\nLAPD: V(R)           : 06"
-             "\nLAPD: C/R            : 0"
-             "\nLAPD: ZYXW           : 0001\n\n"},
+             "\nLAPD: Frm : Frame Reject" +
+             FrameRejectFields("0001") + "\n\n"},
     });
 }
 
